The tests for a long check's progress, answer watch and summary mostly use comfortable values and leave the turning points open. Extend them to cover the first full second of a run and a run with no row finished, a progress tick that arrives late, durations at zero and on either side of a minute, and failures with differing notes or cut off by a good answer, a restart or a pause already raised. Also cover the summary of a run in which nothing was answered. An off-by-one there would mislead the user or pause a healthy run. Program behaviour stays as it is.

The tests here check ordinary values well, but they rarely stand on the value where a result changes. The rate table opens with a sample at 10'500 ms for a run that starts at 10 s, so it shows that half a second is too little. It does not say where "too little" ends. The header declares kShortestSpanMs as 1'000 and says that a rate needs at least that much time behind it, so exactly one second has to be enough.

I pin that limit from both sides with the same row count. With 100 rows done at 10'999 ms the span is 999 ms, and both the rate and the time left must be -1. At 11'000 ms the span is 1'000 ms, so the rate is 6000 a minute, and the 900 remaining rows need 9 seconds. A meter that compared with the wrong operator would still satisfy the 10'500 row, but it would fail the row at 11'000. I choose 100 rows because the time left is then a whole number of seconds, and the expectation does not depend on how a fraction is rounded.

The same table gains a run that is 30 seconds old with no row finished. Its rate is known and is 0, while the time left stays unknown at -1. This is different from the first second, where the rate itself is unknown, and confusing the two is an easy mistake when done is 0. It also guards against a division by a zero rate.

The check on how often progress is due ticks every 100 ms and expects 0, 500, 1000, 1500 and 2000. All those times are multiples of 500, so the loop cannot tell "500 ms since the last one" from "once in each half-second slot of the clock". With ticks at 0, 700, 1000, 1199, 1200, 1699 and 1700, the header's rule yields 0, 700, 1200 and 1700. A slot-based version would also accept 1000, only 300 ms after the previous one, although it passes the present loop. Real ticks arrive late, so I give this case its own test with a list of times instead of changing the regular loop.

The duration list has -3, 5, 65, 3600 and a value of 37 hours. The negative value is there but plain 0 is not, and nothing sits on the change from seconds to minutes. If the minute form began only above 60, then 60 would read "60秒" and the present list would still pass, because 65 is already past the limit. I add 0, 59, 60 and 3599, which must read "0秒", "59秒", "1分00秒" and "59分59秒". The zero padding in "1分00秒" follows the pattern that "1分05秒" and "1小时00分00秒" already set.

For the answer watch, the failures in the table all carry one note. The rule counts a failure whatever its note says, so five failures with two different notes must still make the watch speak, and the text it names must be that of the latest one. In the new case the fifth answer carries "HTTP 503", and that is the expected name. A watch that compared failure notes the way it compares other texts would stay silent there.

The last existing case shows that a new text takes over the failures just before it: three token answers, one failure and four upkeep answers speak at 8. That carry-over needs a counterpart, since failures before an ok must not be carried. With a token answer, three failures, an ok and four upkeep answers, only four answers follow the ok, so nothing may be named. If the ok left the failure count at 3, the second upkeep answer would already reach five. A second case puts four failures on each side of a taken plate and also expects silence.

Restart and the fresh count after speaking have the same risk, because both must drop the failures as well as the streak. I put this in a separate test: five failures speak, then four answers with another text stay silent. After a restart, four failures, another restart and four more text answers must stay silent too, and the fifth names the text. I avoid a streak of one text that ends in failures, because the header does not say clearly enough which note is then named.

The summary checks use a tally in which every count is above zero. A user can stop a run before the first answer, so I add a tally with 100 rows, all 100 remaining, and 999 ms elapsed. The stop line must say 0 done and 100 left, and the end line must still name all four counts as 0 with "0秒". At 59'999 ms the time must read "59秒", because a part of a second is dropped rather than rounded up to a minute.

I considered testing a service address without a port and the slow-down text as well. The first leaves open whether a default port is written, and the second is a separate state of the rate line, so I leave both out. Everything expected here follows from the declared rules and the checks beside it, and the existing expectations all stay.

@@ -27,6 +27,9 @@
   // Runs of 1000 rows started at 10 s.
   const Case cases[] = {
       {"nothing known in the first second", {{10'500, 5}}, -1, -1},
+      {"a millisecond short of a second is still too little", {{10'999, 100}}, -1, -1},
+      {"a whole second is enough", {{11'000, 100}}, 6000, 9},
+      {"no row finished after half a minute", {{40'000, 0}}, 0, -1},
       {"120 a minute from the start", {{40'000, 60}}, 120, 470},
       {"the first minute falls out of the window", {{70'000, 600}, {130'000, 660}}, 60, 340},
       {"a stall shows within a minute", {{70'000, 600}, {100'000, 600}, {131'000, 600}}, 0, -1},
@@ -62,9 +65,22 @@
   EXPECT_EQ(given, (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000}));
 }
 
+// The half second counts from the last progress given, not from a fixed grid:
+// after a tick at 700 ms the next one is due at 1200 ms.
+TEST(CheckProgressMeter, ALateTickMovesTheOnesAfterIt) {
+  CheckProgressMeter meter(0, 10);
+  std::vector<std::int64_t> given;
+  for (const std::int64_t ms : {0, 700, 1000, 1199, 1200, 1699, 1700})
+    if (meter.MeasureIfDue(ms, 0)) given.push_back(ms);
+  EXPECT_EQ(given, (std::vector<std::int64_t>{0, 700, 1200, 1700}));
+}
+
 TEST(CheckProgressTexts, DurationsAndTheRateLine) {
   const std::pair<long long, const char*> durations[] = {
-      {-3, "0秒"}, {5, "5秒"}, {65, "1分05秒"}, {3600, "1小时00分00秒"}, {37 * 3600 + 2 * 60 + 9, "37小时02分09秒"}};
+      {-3, "0秒"},         {0, "0秒"},       {5, "5秒"},
+      {59, "59秒"},        {60, "1分00秒"},  {65, "1分05秒"},
+      {3599, "59分59秒"},  {3600, "1小时00分00秒"},
+      {37 * 3600 + 2 * 60 + 9, "37小时02分09秒"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), Gbk(text)) << seconds;
   EXPECT_EQ(CheckRateText({3, 100, -1, -1}), Gbk("速度：计算中　剩余时间：计算中"));
   EXPECT_EQ(CheckRateText({3, 100, 0, -1}), Gbk("速度：0个/分钟　剩余时间：计算中"));
@@ -78,7 +94,8 @@
     std::string text;
   };
   const Answer ok{QueryOutcome::Available, "ok"}, taken{QueryOutcome::Taken, Gbk("已占用")},
-      token{QueryOutcome::Other, bad}, upkeep{QueryOutcome::Other, other}, failed{QueryOutcome::Failed, fail};
+      token{QueryOutcome::Other, bad}, upkeep{QueryOutcome::Other, other}, failed{QueryOutcome::Failed, fail},
+      unavailable{QueryOutcome::Failed, "HTTP 503"};
   struct Case {
     const char* what;
     std::vector<Answer> answers;
@@ -94,6 +111,11 @@
       {"two texts are no misconfiguration", {token, upkeep, token, upkeep, token, upkeep}, 0, {}},
       {"a new text starts its own streak with the failures before it",
        {token, token, token, failed, upkeep, upkeep, upkeep, upkeep}, 8, other},
+      {"failures with differing notes name the latest", {failed, unavailable, failed, failed, unavailable}, 5, "HTTP 503"},
+      {"a taken plate breaks a streak of failures",
+       {failed, failed, failed, failed, taken, failed, failed, failed, failed}, 0, {}},
+      {"failures before an ok do not count for a new text",
+       {token, failed, failed, failed, ok, upkeep, upkeep, upkeep, upkeep}, 0, {}},
   };
   for (const Case& c : cases) {
     AnswerWatch watch;
@@ -119,6 +141,19 @@
   EXPECT_EQ(watch.Record(QueryOutcome::Other, bad), bad);
 }
 
+TEST(AnswerWatch, ForgetsFailuresOnceItHasSpokenOrIsRestarted) {
+  const std::string bad = Gbk("Token错误"), fail = Gbk("Err.失败");
+  AnswerWatch watch;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watch.Record(QueryOutcome::Failed, fail), "");
+  EXPECT_EQ(watch.Record(QueryOutcome::Failed, fail), fail);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watch.Record(QueryOutcome::Other, bad), "") << "it has spoken on the failures";
+  watch.Restart();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watch.Record(QueryOutcome::Failed, fail), "");
+  watch.Restart();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watch.Record(QueryOutcome::Other, bad), "") << "the failures are forgotten";
+  EXPECT_EQ(watch.Record(QueryOutcome::Other, bad), bad);
+}
+
 TEST(CheckSummary, TheLogLinesOfARun) {
   EXPECT_EQ(CheckStartLine(1234567, 2, "https://query.example.com:8443/check?x=1"),
             Gbk("开始查询：1234567个号牌，线路3，查询服务 query.example.com:8443"));
@@ -141,5 +176,19 @@
   EXPECT_NE(CheckPauseQuestion(Gbk("Token错误")).find(Gbk("继续查询，还是停止？")), std::string::npos);
 }
 
+TEST(CheckSummary, ARunWithNothingAnsweredStillNamesEveryCount) {
+  CheckTally tally;
+  tally.total = 100;
+  tally.remaining = 100;
+  tally.elapsedMs = 999;
+  EXPECT_EQ(CheckStopLine(tally), Gbk("已停止：已查询0个，剩余100个"));
+  EXPECT_EQ(CheckEndLine(tally), Gbk("查询结束：可用0，占用0，逾期0，失败0，用时0秒"));
+  tally.stopped = true;
+  EXPECT_EQ(CheckOutcomeText(tally), Gbk("已停止：已查询0个，剩余100个，可用0，占用0，逾期0，失败0，用时0秒"));
+  // Part of a second is dropped, also just before a full minute.
+  tally.elapsedMs = 59'999;
+  EXPECT_EQ(CheckEndLine(tally), Gbk("查询结束：可用0，占用0，逾期0，失败0，用时59秒"));
+}
+
 }  // namespace
 }  // namespace vk
